Stopping a session in the control DLL does not reliably finish what the session started. The reader can leave while its overlapped call is still pending on its own stack variables, and the ticker can sit in a write that the stop cannot interrupt. If one of the three threads fails to start, control_start still reports success, and the later stop closes the port under the threads that did start. A control must not add faults of its own to the loader test. A stop should cancel pending port calls and wait for them to finish, and control_start should return 0 with nothing left running when the stop event or a thread cannot be created.

The session has two threads that make overlapped calls on g_port, and each handles the end of the session differently. The reader waits on its own event and on g_stop together, so it notices the stop quickly. The ticker waits on g_stop only between writes. Once a WriteFile is pending, it calls GetOverlappedResult with TRUE, which waits for the write alone.

The reader's weakness is in how it leaves. After the loop it calls CancelIo, closes ov.hEvent and exits. CancelIo only requests cancellation and does not wait for the call to complete. The OVERLAPPED, buf and mask are all locals of the thread, so a late completion can write into a stack that is gone and signal an event handle that is closed. In a DLL meant as a known-good comparison, that kind of rare corruption would be very misleading.

Take mode 0 on a quiet port. The reader is pending in WaitCommEvent with mask still 0 when control_stop sets g_stop. Under the present lines WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the loop breaks, CancelIo runs and the thread exits without checking that the call has finished. Under the new lines the same return value leads to a cancellation followed by a GetOverlappedResult that waits, and only then does the loop break. By the time the event is closed, no call refers to it.

CancelIo alone is not enough for WaitCommEvent. The documented way to end a pending event wait is to change the mask with SetCommMask, and Wine probably implements that wait separately from ordinary reads and writes, so I do not want to depend on CancelIo reaching it. If it did not, a blocking drain would hang the reader. I therefore clear the mask first when the interrupted call is an event wait. I do not clear it for an interrupted write, because that would wake the reader's wait from another thread and send it through one more read for no reason.

All of this goes into one helper, settle, which takes the result of the call just made. It returns 1 if the call completed at once, 0 if it failed outright, and otherwise waits on the event and g_stop. The event stays first in the array, so a call that is complete when the stop arrives still counts as complete, as it does in the reader today. CancelIo covers only calls issued by the calling thread, so the cancellation has to happen in the thread that made the call. That is why control_stop does not do it centrally.

The reader keeps its own GetOverlappedResult after settle. A read that completes with an error is skipped today and the loop carries on, and that should stay so. If settle folded that error into its return value, the reader would quit on a single failed read. Bytes from a read that the stop interrupts are not counted now, and they remain uncounted.

The ticker gains the most. Suppose the five bytes of "1100\r" are pending because the other end has stopped draining the line. Today the ticker stays in GetOverlappedResult, control_stop waits its full 5000 ms, and then it closes the thread handles, g_stop and g_port while the ticker is still inside the call. With settle, g_stop wakes the ticker, the write is cancelled and drained, and the next pass of the while condition sees g_stop and leaves. An immediate write failure is still ignored until the next tick. The ticker now resets its event before each write, because settle relies on that event to tell completion apart from the stop.

The start has a related gap. The three CreateThread results are stored unchecked, and control_start returns 1 whatever they are. If the third call fails, g_threads[2] is NULL, and in control_stop WaitForMultipleObjects on all three handles fails at once instead of waiting. The port and the stop event are then closed under a reader and a waiter that are still running. With the new lines, the failure at index 2 stops and waits for the two threads that exist, closes everything and returns 0.

To avoid writing that teardown twice, I move the body of control_stop into end_session, which takes the number of threads that were started. control_stop passes 3, so it keeps the 5000 ms limit and the order in which handles are closed, and it still returns g_bytes afterwards. With a count of 0 there is nothing to wait for, so the wait is skipped. If g_stop itself cannot be created, no thread exists yet, and closing the port is enough.

The thread shape matters more than tidiness here, because the comment at the top presents this DLL as the library's shape without its code. There are still three threads in the same order, mode 0 still does WaitCommEvent and then ReadFile, and the writes are still overlapped. I considered giving the writes a time-out instead of making them interruptible, but that would alter the port settings and would still leave the reader's exit unsafe.

A test should start and stop a session on a port that receives nothing, in mode 0 and in mode 1, and check that the stop returns well within 5000 ms and that the DLL can then be unloaded. A port whose other end never reads would exercise the interrupted write, provided its buffer can be filled. The thread creation failure is hard to provoke from outside, so that path rests mostly on review. Callers that treat 0 from control_start as a failed open should need no change, though they now also get 0 when the event or a thread cannot be created.

@@ -3,7 +3,8 @@
    reader (overlapped WaitCommEvent then ReadFile; it holds a reference to
    this DLL and leaves with FreeLibraryAndExitThread), a thread that waits on
    an event, and one that writes the start-measurement command every 5 ms
-   from a waitable timer; the stop ends all three and closes the port.
+   from a waitable timer; the stop cancels the calls still pending, ends all
+   three and closes the port.
    control_start's mode 1 reads with ReadFile and read time-outs instead of
    WaitCommEvent, everything else the same. */
 #include <windows.h>
@@ -11,27 +12,40 @@
 static HANDLE g_port, g_stop, g_threads[3];
 static volatile LONG g_bytes, g_mode;
 
+/* Waits for the overlapped call that this thread has just made on the port;
+   started is what the call returned. 1 when it has completed, 0 when it could
+   not start or the stop came first. A call that the stop interrupts is
+   cancelled and waited for, so nothing writes to the caller's stack later. */
+static int settle(BOOL started, OVERLAPPED* ov, int event_wait) {
+  HANDLE both[2] = {ov->hEvent, g_stop};
+  DWORD n = 0;
+  if (started) return 1;
+  if (GetLastError() != ERROR_IO_PENDING) return 0;
+  if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) return 1;
+  /* A change of the mask is what ends a pending WaitCommEvent. */
+  if (event_wait) SetCommMask(g_port, 0);
+  CancelIo(g_port);
+  GetOverlappedResult(g_port, ov, &n, TRUE);
+  return 0;
+}
+
 static DWORD WINAPI reader(LPVOID arg) {
   HMODULE self = NULL;
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCSTR)&reader, &self);
   OVERLAPPED ov = {0};
   ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-  HANDLE both[2] = {ov.hEvent, g_stop};
   char buf[256];
   (void)arg;
   for (;;) {
     DWORD got = 0, mask = 0;
     ResetEvent(ov.hEvent);
     if (g_mode == 0) {
-      if (!WaitCommEvent(g_port, &mask, &ov) && GetLastError() != ERROR_IO_PENDING) break;
-      if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) break;
+      if (!settle(WaitCommEvent(g_port, &mask, &ov), &ov, 1)) break;
       ResetEvent(ov.hEvent);
     }
-    if (!ReadFile(g_port, buf, sizeof buf, NULL, &ov) && GetLastError() != ERROR_IO_PENDING) break;
-    if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0) break;
+    if (!settle(ReadFile(g_port, buf, sizeof buf, NULL, &ov), &ov, 0)) break;
     if (GetOverlappedResult(g_port, &ov, &got, FALSE)) InterlockedExchangeAdd(&g_bytes, (LONG)got);
   }
-  CancelIo(g_port);
   CloseHandle(ov.hEvent);
   if (self) FreeLibraryAndExitThread(self, 0);
   return 0;
@@ -54,15 +68,25 @@
   ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
   (void)arg;
   while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-    DWORD n = 0;
-    if (!WriteFile(g_port, "1100\r", 5, NULL, &ov) && GetLastError() == ERROR_IO_PENDING)
-      GetOverlappedResult(g_port, &ov, &n, TRUE);
+    ResetEvent(ov.hEvent);
+    settle(WriteFile(g_port, "1100\r", 5, NULL, &ov), &ov, 0);
   }
   CloseHandle(ov.hEvent);
   CloseHandle(timer);
   return 0;
 }
 
+/* Stops the first count threads of the session, then closes all it holds. */
+static void end_session(DWORD count) {
+  SetEvent(g_stop);
+  if (count) WaitForMultipleObjects(count, g_threads, TRUE, 5000);
+  for (DWORD i = 0; i < count; ++i) CloseHandle(g_threads[i]);
+  CloseHandle(g_stop);
+  CloseHandle(g_port);
+}
+
+/* 1 when the whole session runs; 0 when the port, the stop event or a thread
+   is missing, with whatever had started ended again. */
 __declspec(dllexport) int control_start(const char* port, int mode) {
   g_mode = mode;
   g_bytes = 0;
@@ -86,18 +110,23 @@
   SetCommTimeouts(g_port, &to);
   SetCommMask(g_port, EV_RXCHAR);
   g_stop = CreateEventA(NULL, TRUE, FALSE, NULL);
-  g_threads[0] = CreateThread(NULL, 0, reader, NULL, 0, NULL);
-  g_threads[1] = CreateThread(NULL, 0, waiter, NULL, 0, NULL);
-  g_threads[2] = CreateThread(NULL, 0, ticker, NULL, 0, NULL);
+  if (!g_stop) {
+    CloseHandle(g_port);
+    return 0;
+  }
+  static const LPTHREAD_START_ROUTINE parts[3] = {reader, waiter, ticker};
+  for (DWORD i = 0; i < 3; ++i) {
+    g_threads[i] = CreateThread(NULL, 0, parts[i], NULL, 0, NULL);
+    if (!g_threads[i]) {
+      end_session(i);
+      return 0;
+    }
+  }
   return 1;
 }
 
 /* Ends the session; the bytes read in it. */
 __declspec(dllexport) long control_stop(void) {
-  SetEvent(g_stop);
-  WaitForMultipleObjects(3, g_threads, TRUE, 5000);
-  for (int i = 0; i < 3; ++i) CloseHandle(g_threads[i]);
-  CloseHandle(g_stop);
-  CloseHandle(g_port);
+  end_session(3);
   return g_bytes;
 }
